The redundancy test support code spells out small jobs by hand. The stub exchange converts between wide and narrow strings inline, and in one place fetches the state name twice to do so. It also assembles its recorded call texts separately in several methods. The timer probe uses a mutex, a condition variable and a flag to wait for a single event, and takes a callback that may be empty.

Please simplify this so that each of these jobs is expressed once and is easy to read. The recorded texts, prefix counting, clock behaviour and 60-second limit must stay the same, because the redundancy tests rely on them.

The helpers here do simple work, but the simple parts are written out where they are needed. `SendRedundancy` and `SendError` both turn a wide string into a narrow one through an iterator pair, and the `Node` constructor does the reverse for the temporary folder's root. `SendRedundancy`, `SendStorage` and `SendError` each build a text of the form "name, space, number" by their own concatenation. None of this is wrong today, but a reader has to check each expression separately to see that the format is the same.

The conversion in `SendRedundancy` is the most awkward one. It takes `begin()` from one call of `Redundancy::ServerOpState2Str(state)` and `end()` from a second call. That is valid only because the function returns a reference to the same string both times. Two calls returning separate strings would give an invalid iterator range. Passing the name once to a function that takes a `const std::wstring&` removes that dependency and also makes the line shorter.

I therefore want two file-local conversions, `Narrow` and `Widen`, which keep the iterator-pair construction that is already used. The alternative is a real UTF-8 conversion, but that would change the result for any character outside ASCII, and this work is not meant to change results. The temporary folder helper already states that its paths are ASCII, and the state names and error texts in these tests are probably ASCII as well. A short comment on the two functions records that assumption. `TempFolder::PathW` looks like a ready-made replacement for `Widen`, but it always adds a slash and a name after the root, so it would give a different `storageRootPath`.

For the recorded texts I add `CallText`, which joins a name and a number with one space. With `SendStorage(items, 13, guid, true)`, the present lines concatenate "storage whole " and "13" into "storage whole 13". The new lines pass "storage whole" without the trailing space, and `CallText` supplies the space, so the text is again "storage whole 13". The state machine test counts exactly that prefix, so the spacing matters.

`SendError(7, L"busy")` gives "error 7 busy" today. With the helper, `CallText("error", msgId)` gives "error 7", and the method then adds a space and the narrowed text, so the result is the same. The message id is an `unsigned` that widens to `uint64_t` on the way in, which does not alter its decimal digits. An empty error text still leaves the trailing space after the number, as it does now.

`RunProbe` is the other part worth simplifying. It waits for one event that happens once, and for that it has a mutex, a condition variable, a boolean, a `lock_guard` in the callback and a `unique_lock` with a predicate in the waiting thread. A `std::promise<void>` with its future describes the same handover directly. The callback calls `set_value()`, and the test thread waits on the future for up to 60 seconds. The failure message remains "the timer thread does not run".

The order of the local variables matters here. The test thread can wake up while the callback is still inside `set_value()`, so the promise must outlive the callback. I declare the promise and the future before `probe`, so that the probe is destroyed first. The timer's `SyncDestroy`, which its destructor also performs, waits for a running expiry, so the promise is still alive until the callback has returned. The same order covers a timed-out wait, because the timer is gone before the promise is. I also take the future before starting the timer, so the two threads do not touch the promise's setup at the same moment.

A promise can be satisfied only once, whereas setting a boolean twice is harmless. That is safe here because `RunProbe` starts the timer once and the callback does not restart it, and these timers are one-shot. I considered `std::packaged_task`, which would bundle the work and the signal. It would also store an exception thrown by the work in the future, where nobody would look at it, so the plain promise stays closer to the present behaviour.

`RunProbe` also accepts an empty function only because the second probe in `AdvanceTimersMs` passes `nullptr`. If that call passes an empty lambda instead, the `if (inside)` check is no longer needed and the callback has a single path. The sequence that matters stays as it is: the first probe moves the clock, and the second one runs with nothing to do, after the expiries that became due. The tests that advance by 1000 ms depend on this sequence.

The file-local code is currently split into two unnamed namespaces, with `TestClock` and `AdvanceTestClockMs` between them. `RunProbe` uses neither function, so both can move below it, and one unnamed namespace can then hold the counter, the text helpers and the probe. Their bodies stay the same, including the step of 1,000,000 ticks per millisecond.

In `Count`, `c.rfind(prefix, 0) == 0` is the old idiom for a prefix test. The project's headers already use a defaulted `operator==`, which needs C++20, so `starts_with` is available and says what is meant. With the calls "storage whole 13" and "Disconnect", the prefix "storage" gives 1 under both forms. An empty prefix still matches every recorded call, and "storage whole 1" still matches "storage whole 13", since this remains a prefix match and not a whole-word match.

I see no need for new tests, because these functions exist to support the tests that already use them. The existing checks on "storage whole 13", "storage changes 5" and the redundancy state texts pin down the format, and the timer-driven tests exercise both probes. What remains to be confirmed is that the whole set of redundancy tests still builds and passes, since a mistake in one space or in the probe's lifetime would show up there.

@@ -1,50 +1,51 @@
 #include "redundancy/testing/redundancy_test_support.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace redundancy_test {
 
 namespace {
+
 std::atomic<uint64_t> g_now{1'000'000'000};
+
+// Conversions one character for one: the tests' texts and temporary paths are ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text of a recorded call: its name and the number it carried.
+std::string CallText(const std::string& name, uint64_t number) { return name + " " + std::to_string(number); }
+
+// Starts a probe due now and waits until its callback has run on the timer thread.
+void RunProbe(cmn::SimpleTimerManager& manager, const std::function<void()>& inside) {
+  // Declared before the probe: its destructor waits for a callback still inside set_value.
+  std::promise<void> fired;
+  std::future<void> done = fired.get_future();
+  cmn::SimpleTimerCb probe(manager);
+  probe.SetCallback([&] {
+    inside();
+    fired.set_value();
+  });
+  ASSERT_TRUE(probe.StartTimer(0));
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) << "the timer thread does not run";
+}
+
 }  // namespace
 
 uint64_t TestClock() { return g_now.load(); }
 void AdvanceTestClockMs(uint64_t ms) { g_now += ms * 1'000'000; }
-
-namespace {
-
-// Starts a probe due now and waits until its callback has run on the timer thread.
-void RunProbe(cmn::SimpleTimerManager& manager, const std::function<void()>& inside) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool fired = false;
-  cmn::SimpleTimerCb probe(manager);
-  probe.SetCallback([&] {
-    if (inside) inside();
-    std::lock_guard<std::mutex> lock(mutex);
-    fired = true;
-    cv.notify_all();
-  });
-  ASSERT_TRUE(probe.StartTimer(0));
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return fired; })) << "the timer thread does not run";
-}
-
-}  // namespace
 
 // The clock moves inside a probe that sits at the head of the list (every other timer is due
 // later), so the timer thread is awake when the time jumps and fires what became due at once;
 // a second probe, due at the new time, fires after them.
 void AdvanceTimersMs(cmn::SimpleTimerManager& manager, uint64_t ms) {
   RunProbe(manager, [ms] { AdvanceTestClockMs(ms); });
-  RunProbe(manager, nullptr);
+  RunProbe(manager, [] {});
 }
 
 void StubXchange::SendRedundancy(Redundancy::ServerRunningState state, const Random::UUIDdata&, uint64_t generation) {
-  std::string name(Redundancy::ServerOpState2Str(state).begin(), Redundancy::ServerOpState2Str(state).end());
-  _Note("redundancy " + name + " " + std::to_string(generation));
+  _Note(CallText("redundancy " + Narrow(Redundancy::ServerOpState2Str(state)), generation));
 }
 
 void StubXchange::SendStorage(const std::vector<Storage::NotifyStruct>& items, uint64_t generation,
@@ -53,17 +54,16 @@
     std::lock_guard<std::mutex> lock(_mutex);
     storage.push_back({items, generation, guid, whole});
   }
-  _Note(std::string(whole ? "storage whole " : "storage changes ") + std::to_string(generation));
+  _Note(CallText(whole ? "storage whole" : "storage changes", generation));
 }
 
 void StubXchange::SendError(unsigned msgId, const wchar_t* text) {
-  const std::wstring w(text);
-  _Note("error " + std::to_string(msgId) + " " + std::string(w.begin(), w.end()));
+  _Note(CallText("error", msgId) + " " + Narrow(text));
 }
 
 size_t StubXchange::Count(const std::string& prefix) {
   size_t n = 0;
-  for (const auto& c : Calls()) n += c.rfind(prefix, 0) == 0;
+  for (const auto& c : Calls()) n += c.starts_with(prefix);
   return n;
 }
 
@@ -78,7 +78,7 @@
 Node::Node(Redundancy::RedundancyRole role, cmn::SimpleTimerManager& timers, Redundancy::ServerNoPeerBehavior noPeer,
            std::shared_ptr<Redundancy::IRedundancyMessageXchange> xchange) {
   Core::BaseBrainInfo info;
-  info.storageRootPath = std::wstring(tmp.Root().begin(), tmp.Root().end());
+  info.storageRootPath = Widen(tmp.Root());
   brain = std::make_unique<Core::BaseBrain>(info);
   EXPECT_TRUE(brain->Init().IsOk());
   brain->SetWholeRedundancyStruct(PairConfig(role, noPeer));
